The body of an HTTP answer is promised to callers as UTF-8, but the charset in the answer's Content-Type is ignored. A server that declares ISO-8859-1 has its umlauts turned into U+FFFD, and a UTF-16 answer comes back full of zero bytes. Answers declared as ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 (either byte order, with or without a byte order mark) should arrive as correct UTF-8, without the mark. A body that is already valid UTF-8 despite such a label must stay as it is, and other charsets must behave as today.

The body that Post returns goes through one step before the caller gets it: if IsWellFormedUtf8 rejects it, it is converted to UTF-16 and back, which replaces each malformed byte with U+FFFD. That step assumes that every answer is meant to be UTF-8. Nothing asks the server's own statement about the encoding, which is the charset parameter of Content-Type. The header callback, KeepStatusLine, sees every header line but keeps only the one that starts with "HTTP/".

For a single-byte encoding the loss is permanent. Take an answer with "Content-Type: text/xml; charset=ISO-8859-1" and the body "Müller", in which the second byte is 0xFC. That byte cannot begin a UTF-8 sequence, so today the caller gets "M", U+FFFD and "ller". Once the replacement character is there, nobody downstream can tell which letter was sent. With the declared charset honoured, the same bytes give "Müller" in proper UTF-8.

UTF-16 goes wrong in a different way. The bytes FF FE 3C 00 2F 00, declared as utf-16, are "</" in little-endian order. Today the two mark bytes become two U+FFFD, followed by "<", a zero character, "/" and another zero character. Without the mark the result is worse in one respect: 3C 00 2F 00 is perfectly well-formed UTF-8, since a zero byte is a valid character, so the body passes without any repair. The new code gives "</" for the first input, and also for the second when the server declares utf-16le.

The need is therefore to remember the Content-Type of the answer and to choose the decoding from it. libcurl can report a content type through curl_easy_getinfo, but the header callback already has a rule that matters here: a digest exchange has two answers, and the last one counts. I keep both facts in one AnswerHead, and each status line clears it. A charset declared by the 401 answer then cannot be applied to a final answer that declares none.

The status line has to keep its present meaning, because a refused post is named by it. It is still trimmed and still taken from the last line that begins with "HTTP/". The fallback "HTTP status " plus the number remains for an empty status line. Only the place where the text is stored changes, so the failure texts are the same.

CharsetOf reads the parameters of the Content-Type. The parameter name may be in any letter case, the value may be quoted, and a semicolon inside a quoted value of another parameter must not start a new one. Searching the line for "charset=" would be shorter, but it would match inside another parameter's value and would miss blanks around the name. EncodingOf then compares the value with a short table of names, ignoring case through qztext::EqualsIgnoreCaseAscii.

The table holds a few encodings on purpose. ISO-8859-1 needs no new decoder, because qztext::FromSingleByte reads each byte as a character of that set. ISO-8859-15 differs from it in eight places, the euro sign at 0xA4 among them, and windows-1252 differs in the range 0x80 to 0x9F. Both fit in a few lines. Any other name, and a missing charset, maps to kUtf8 and so reaches the same repair as today. Calling a system conversion library would cover more names, but the file uses none, and it would bring a platform dependency for encodings that such servers probably do not use.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which fits the promise in HttpPostResult that a malformed byte reads as U+FFFD. I do not treat ISO-8859-1 as windows-1252, although browsers do. The text helpers of this program define the single-byte code page as ISO-8859-1, and the client should not have a second opinion about it.

Wrong labels are the main compatibility risk. A server may send UTF-8 under a default label of ISO-8859-1, and today that works because well-formed UTF-8 passes untouched. If the label always won, "ü" sent as C3 BC would suddenly become "Ã¼". So BodyAsUtf8 keeps a well-formed UTF-8 body whatever single-byte charset is declared. The price is that ISO-8859-1 text whose high bytes happen to form valid UTF-8 stays misread, as it is today, but real text hardly ever looks like that.

For UTF-16 that check alone is not enough, as the example without a mark shows. There a well-formed body is kept only if it also contains no zero byte. Markup or any other text with ASCII characters has zero bytes in UTF-16, while a UTF-8 body with a wrong utf-16 label has none. A byte order mark needs no extra rule, because neither FE nor FF is ever valid in UTF-8, so a marked body always reaches the decoder.

The decoder lets a mark decide the byte order and drops it, even when the declared name fixes an order. Without a mark, plain utf-16 is read as big-endian, as RFC 2781 recommends. A little-endian server that sends neither a mark nor the name utf-16le is then misread, but guessing the order from the content would be a heuristic I do not want here. An odd byte at the end, which a broken transfer can leave, becomes one U+FFFD. An unpaired surrogate is left to qztext::Utf16ToUtf8, which probably writes U+FFFD for either half.

Two comments would mislead after this. The one on BoundedBody says that no peer can make the host keep more than the bound. The bound counts bytes as they arrive, and a byte such as 0xFC takes two bytes in UTF-8, so the returned body can be longer than the bound. The existing repair can already lengthen a body, since U+FFFD takes three bytes. I leave the limit itself alone and say what it counts. The comment on IsWellFormedUtf8 says that such a body needs no repair, which is no longer the whole story for zero bytes.

One result changes in a way worth knowing. If a body is UTF-8 with a single bad byte but is labelled ISO-8859-1, today only that byte becomes U+FFFD, while afterwards the whole body is read as ISO-8859-1. I accept this, because a body that is not valid UTF-8 gives no reason to distrust its label. The HTTP handler calls Post with the same arguments and gets the same HttpPostResult, and nothing in the request changes.

Tests should serve fixed bytes from a small local server and compare Body exactly. They should cover 0xFC under ISO-8859-1, 0xA4 under ISO-8859-15, and 0x80 and 0x81 under windows-1252, which give the euro sign and U+FFFD. For UTF-16 they need both orders, with and without a mark, and an odd last byte. They should also pin down a quoted charset in upper case, valid UTF-8 under a wrong label, an unknown charset with a bad byte, and a digest exchange in which only the first answer declares a charset.

@@ -16,6 +16,29 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The encodings an answer's body is read from. Any other declared charset, or none, counts as kUtf8.
+enum class BodyEncoding { kUtf8, kLatin1, kLatin9, kWindows1252, kUtf16BE, kUtf16LE };
+
+struct EncodingName {
+  std::string_view fName;
+  BodyEncoding fEncoding;
+};
+
+// The charset names of those encodings. Plain UTF-16 without a byte order mark is big-endian (RFC 2781).
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", BodyEncoding::kLatin1},
+    {"iso_8859-1", BodyEncoding::kLatin1},
+    {"latin1", BodyEncoding::kLatin1},
+    {"iso-8859-15", BodyEncoding::kLatin9},
+    {"iso_8859-15", BodyEncoding::kLatin9},
+    {"latin-9", BodyEncoding::kLatin9},
+    {"windows-1252", BodyEncoding::kWindows1252},
+    {"cp1252", BodyEncoding::kWindows1252},
+    {"utf-16", BodyEncoding::kUtf16BE},
+    {"utf-16be", BodyEncoding::kUtf16BE},
+    {"utf-16le", BodyEncoding::kUtf16LE},
+};
 
 struct SlistFree {
   void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
@@ -30,6 +53,36 @@
   }
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string CharsetOf(std::string_view aContentType) {
+  std::size_t at = aContentType.find(';');
+  while (at < aContentType.size()) {
+    const std::size_t start = ++at;
+    // A semicolon inside a quoted value does not end the parameter.
+    bool quoted = false;
+    while (at < aContentType.size() && (quoted || aContentType[at] != ';')) {
+      if (aContentType[at] == '"') quoted = !quoted;
+      ++at;
+    }
+    const std::string_view parameter = aContentType.substr(start, at - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!qztext::EqualsIgnoreCaseAscii(qztext::Trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string value = qztext::Trim(parameter.substr(equals + 1));
+    const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return inQuotes ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::string();
+}
+
+BodyEncoding EncodingOf(std::string_view aContentType) {
+  const std::string charset = CharsetOf(aContentType);
+  for (const EncodingName& known : kEncodingNames) {
+    if (qztext::EqualsIgnoreCaseAscii(charset, known.fName)) return known.fEncoding;
+  }
+  return BodyEncoding::kUtf8;
+}
+
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& aHeaders, const std::string& aName) {
   for (const auto& header : aHeaders) {
     if (qztext::EqualsIgnoreCaseAscii(header.first, aName)) return true;
@@ -39,7 +92,7 @@
 
 // The answer's body as it arrives, up to a bound: a longer answer stops the transfer at once (a callback
 // that takes fewer bytes than it is given makes libcurl fail the post), so no peer can make the host
-// keep more than the bound.
+// take more than the bound. It counts the bytes as they arrive: written as UTF-8 the body can be longer.
 struct BoundedBody {
   std::string* fBody;
   std::size_t fMaxSize;
@@ -57,7 +110,59 @@
   return size;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): such a body needs no repair.
+// The characters of windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined read as U+FFFD.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char16_t Latin9Char(unsigned char aByte) {
+  switch (aByte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return aByte;
+  }
+}
+
+char16_t Windows1252Char(unsigned char aByte) {
+  return aByte >= 0x80 && aByte <= 0x9F ? kWindows1252High[aByte - 0x80] : aByte;
+}
+
+std::string FromCodePage(std::string_view aBytes, char16_t (*aCharOf)(unsigned char)) {
+  std::u16string text;
+  text.reserve(aBytes.size());
+  for (const char byte : aBytes) text.push_back(aCharOf(static_cast<unsigned char>(byte)));
+  return qztext::Utf16ToUtf8(text);
+}
+
+// A byte order mark overrules aBigEndian and is dropped; an odd byte at the end reads as U+FFFD.
+std::string FromUtf16Bytes(std::string_view aBytes, bool aBigEndian) {
+  const std::string_view mark = aBytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    aBigEndian = mark == "\xFE\xFF";
+    aBytes.remove_prefix(2);
+  }
+  std::u16string text;
+  text.reserve(aBytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(aBytes[i]);
+    const unsigned second = static_cast<unsigned char>(aBytes[i + 1]);
+    text.push_back(static_cast<char16_t>(aBigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  if (aBytes.size() % 2 != 0) text.push_back(0xFFFD);
+  return qztext::Utf16ToUtf8(text);
+}
+
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). A zero byte is a character like
+// any other here, so UTF-16 text can pass as well.
 bool IsWellFormedUtf8(std::string_view aText) {
   std::size_t i = 0;
   while (i < aText.size()) {
@@ -91,10 +196,47 @@
   return true;
 }
 
-// Keeps the status line of the last answer (a digest exchange has two): it names a refused post.
-std::size_t KeepStatusLine(char* aData, std::size_t aSize, std::size_t aCount, void* aStatusLine) {
-  std::string line(aData, aSize * aCount);
-  if (line.rfind("HTTP/", 0) == 0) *static_cast<std::string*>(aStatusLine) = qztext::Trim(line);
+// The body as UTF-8, read from the encoding the answer declares. What is UTF-8 already stays as it is,
+// for servers that label it wrongly; only zero bytes tell that a body declared as UTF-16 really is.
+std::string BodyAsUtf8(std::string aBody, BodyEncoding aEncoding) {
+  const bool utf16 = aEncoding == BodyEncoding::kUtf16BE || aEncoding == BodyEncoding::kUtf16LE;
+  const bool hasZeroByte = aBody.find('\0') != std::string::npos;
+  if (IsWellFormedUtf8(aBody) && !(utf16 && hasZeroByte)) return aBody;
+  switch (aEncoding) {
+    case BodyEncoding::kLatin1:
+      return qztext::FromSingleByte(aBody);
+    case BodyEncoding::kLatin9:
+      return FromCodePage(aBody, Latin9Char);
+    case BodyEncoding::kWindows1252:
+      return FromCodePage(aBody, Windows1252Char);
+    case BodyEncoding::kUtf16BE:
+    case BodyEncoding::kUtf16LE:
+      return FromUtf16Bytes(aBody, aEncoding == BodyEncoding::kUtf16BE);
+    case BodyEncoding::kUtf8:
+      break;
+  }
+  return qztext::Utf16ToUtf8(qztext::Utf8ToUtf16(aBody));
+}
+
+// What is kept of an answer's head: the status line names a refused post, the content type tells how the
+// body is encoded.
+struct AnswerHead {
+  std::string fStatusLine;
+  std::string fContentType;
+};
+
+// Keeps the head of the last answer (a digest exchange has two): each status line starts a new one.
+std::size_t KeepAnswerHead(char* aData, std::size_t aSize, std::size_t aCount, void* aHead) {
+  auto* head = static_cast<AnswerHead*>(aHead);
+  const std::string_view line(aData, aSize * aCount);
+  const std::size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    *head = AnswerHead();
+    head->fStatusLine = qztext::Trim(line);
+  } else if (colon != std::string_view::npos &&
+             qztext::EqualsIgnoreCaseAscii(line.substr(0, colon), "Content-Type")) {
+    head->fContentType = qztext::Trim(line.substr(colon + 1));
+  }
   return aSize * aCount;
 }
 
@@ -149,7 +291,7 @@
   }
   for (const auto& [name, value] : fCustomHeaders) Append(headers, name + ": " + value);
 
-  std::string statusLine;
+  AnswerHead head;
   char errorText[CURL_ERROR_SIZE] = {};
   BoundedBody body{&result.Body, fMaxAnswerSize};
   const long connectTimeout = fConnectTimeout > 0 ? fConnectTimeout : 0;
@@ -170,8 +312,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepStatusLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepAnswerHead);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   switch (aAuthType) {
     case at_Basic:
       curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -209,11 +351,11 @@
     return Unanswered(std::move(result), "Answer not complete within " + std::to_string(wholeTimeout) +
                                              " ms (" + errorText + ")");
   }
-  if (!IsWellFormedUtf8(result.Body)) result.Body = qztext::Utf16ToUtf8(qztext::Utf8ToUtf16(result.Body));
+  result.Body = BodyAsUtf8(std::move(result.Body), EncodingOf(head.fContentType));
   if (code != CURLE_OK) {
     result.Failure = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
   } else if (status < 200 || status > 299) {
-    result.Failure = statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine;
+    result.Failure = head.fStatusLine.empty() ? "HTTP status " + std::to_string(status) : head.fStatusLine;
   } else {
     result.Succeeded = true;
   }
